The list cells take printf-style number formats, but only the digits after "%." have any effect. A unit such as " m" or a "%%" in the format is silently dropped, and a "+" flag loses both the sign and the decimals. Formats holding one number should honour surrounding text, "%%" and "+", so that columns can show units and signed differences. Plain "%.2f" formats must print as before.

formatFloat takes something that looks like a printf format, but it starts at format + 2, reads digits from there and hands the count to formatFixed. This is right for "%.2f" and "%.0f", and wrong without any warning for anything richer. With "%.0f m" and 850 it returns "850", because nothing after the digits is looked at. With "%+.2f" and 3.14159, format + 2 points at the '.', so the loop stops at once, decimals stays 0 and the result is "3". The caller asked for two decimals and a sign, and gets neither.

I want formatFloat to read the format from its start: copy the plain text, take one conversion with an optional '+' and a decimal count, then copy the plain text that follows. The text before and after the number needs the same treatment, including "%%" as a percent sign, so a small file-local helper does that copying and returns where it stopped. The two examples then give "850 m" and "+3.14", and "%.1f%%" with 12.5 gives "12.5%" instead of "12.5".

Passing the format to snprintf would be shorter, but its decimal point follows the C locale setting, and the lists promise the same text under every locale. formatFixed already gives that through std::to_chars, so the number itself keeps coming from there. Having each view append its own unit would also work, but the format string is where such a choice belongs, particularly as one caller in the balance figures passes its format as a variable.

std::to_chars writes a minus sign but never a plus, so formatFloat adds the '+' itself when the number does not begin with '-'. Zero then prints as "+0.00" under "%+.2f", and a tiny negative value that rounds to "-0.00" keeps its minus; printf does the same in both cases. formatFixed returns an empty string when the result does not fit its buffer. I return that empty string for the whole cell, since a lone " m" or "+" would be misleading. A lone '%' at the end of the format must not push the scan past the terminator, so the helper stops on the zero there. The function takes one value, so I support exactly one conversion and say so in the comment.

The signature stays as it is, and formats such as "%.2f" from format2 or "%.0f" from the route legs have no text around the conversion and no flag, so they reach formatFixed with the same decimals and give the same text. A test should pin those two first, then a trailing unit, text before the number, "%%", and "+" with a positive, a negative and a zero value. One more case should ask for so many decimals that formatFixed returns nothing, and expect an empty text even with a unit in the format.

@@ -11,6 +11,22 @@
 #include "views/list_sources.h"
 
 #include <charconv>
+
+namespace {
+
+// Appends the format's plain text to out, with "%%" as one percent sign. Returns the place after
+// the "%" of the next conversion, or the terminating zero when there is none.
+const char* copyPlainText(const char* c, std::string& out)
+{
+    for (; *c; ++c) {
+        if (*c == '%' && *++c != '%')
+            break;
+        out += *c;
+    }
+    return c;
+}
+
+} // namespace
 
 bool displayName(INameSource& names, uint32_t id, const char* nickname, std::string& out)
 {
@@ -30,11 +46,27 @@
 
 std::string formatFloat(const char* format, double value)
 {
-    // Skips "%." and reads the digits: "%.2f" gives 2 and "%.0f" gives 0.
+    // The format holds one conversion, "%.Nf" or "%+.Nf", with any plain text around it.
+    std::string text;
+    const char* c = copyPlainText(format, text);
+    const bool plus = *c == '+';
+    if (plus)
+        ++c;
+    if (*c == '.')
+        ++c;
     int decimals = 0;
-    for (const char* c = format + 2; *c >= '0' && *c <= '9'; ++c)
+    for (; *c >= '0' && *c <= '9'; ++c)
         decimals = decimals * 10 + (*c - '0');
-    return formatFixed(value, decimals);
+    if (*c == 'f')
+        ++c;
+    const std::string number = formatFixed(value, decimals);
+    if (number.empty())
+        return number; // no unit or sign without its number
+    if (plus && number.front() != '-')
+        text += '+';
+    text += number;
+    copyPlainText(c, text);
+    return text;
 }
 
 std::string formatFixed(double value, int decimals)
